Rework how `ekva2csv` builds its line. Today one loop serves both the key line and the value line, and each key that needs a value field is folded and hashed twice. The pass that collects values also counts the header as an entry, so a real entry whose key equals the header text comes out with a stray leading `|`. We want the key line and the value line handled separately, each key folded once per call, and the header left out of the value counts. Apart from that header case, the CSV output must stay exactly as it is, because reports are built from it.

`ekva2csv` does two jobs in one loop. With `keys` set it writes the key names, otherwise it writes the values, and the flag is tested first around the collecting pass and then again for every non-binary entry inside the main loop. The two jobs share only the rule that binary attributes are skipped, the rule that a separator goes between fields and the quoting through `csv_quote`. Everything else in the loop, apart from the branch that adds a key, belongs to the value line, so a reader has to sort out which half applies.

The value line also does more work than it needs. A first pass calls `fold_key` on each position and stores the value under the folded key in `info`. The main loop then calls `fold_key` again on each non-binary entry that has a value and is not skipped as part of a run, and looks it up in the same map. Each call returns a `std::string` and each lookup hashes it. The report code calls `ekva2csv` to produce its lines, probably once per row, so this is worth tidying.

The third point is a small error in the result. The main loop starts at `first_pos(rec)`, which skips the header, but the collecting pass starts at 0. The header's own key therefore enters `info` with an empty value. Normally nothing looks it up again, so nobody notices, but the two passes disagree about what an entry is.

Take a record whose header is `#EKVA_10:8:3` with no value, and whose only entry has the same text as its key and the value `x`. The present lines collect two values under that folded key, an empty string for the header and `x` for the entry. Since the count is above 1, the two are joined with `|` and the line is `|x`. When both passes start behind the header, the count is 1 and the line is `x`. Such a key is unlikely in practice, but `|x` is plainly wrong.

The simplest cure for that disagreement is to have one starting point. I take `rec + first_pos(rec)` once as `entries`, and each `for` loop in the function then runs from 0 to the terminating NULL. Changing only the start index of the collecting pass would also fix the result, but it would leave the function with two index bases to keep in step. A common base also matters for the next step, because I want to address per-entry data by position.

For the double lookup, I keep a vector of `key_info` pointers next to the map, filled during the collecting pass, so the main loop finds the values of entry `i` at `info_at[i]`. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes; only iterators are invalidated. The cost is one pointer per entry, which is small beside a second folded string and a second hash.

A more typical record shows the difference in work. Suppose there is a header and then `mail=a`, `MAIL=b` and `cn=c`, with a comma as separator and `quote_all` at 0. The present lines fold four keys in the collecting pass, header included, and three more in the main loop, so seven in all. The new lines fold three. In both cases the line is `a|b,a|b,c`: the two mail keys fold to the same text and share the joined value, but `strcmp` tells them apart, so they are not collapsed into one field.

The separator rule needs an owner once the key line has its own loop, otherwise the `first` flag would be written out twice. I put it in a small class, `csv_line`, which holds the text, the separator and the quoting flag. It replaces `append_quoted`, which had to be given all of those on each call. An alternative is to test whether the line is still empty instead of keeping a flag, but that is wrong here. If the first entry has no value, its field is empty, and the next field still needs a separator in front of it.

That case is worth following through. For a header and then `a` with no value and `b=x`, the present loop clears `first` before it reaches the test for an absent value, so the line is `,x`. In the new form the absent value is passed to `add_field` as an empty string, which clears the flag in the same way, and the result is again `,x`. I must not send it through `add_text` instead, because with `quote_all` set `csv_quote` would probably return a pair of quotes, and an absent value is meant to be an empty, unquoted field.

The joined field is still made on first use and then reused for later entries with the same key. At the moment `key_info` holds a `std::string` together with a `made` flag, and the text from `csv_quote` is copied into the string. If `field` is a `zu::unique_str`, a null pointer already says that the field has not been made, so the flag can go and so can the copy. An empty but existing field is still a non-null pointer, so the two states cannot be confused.

Failure handling stays as it is. If `arr2str` or `csv_quote` returns NULL, `field` remains null and the function returns `nullptr`; `add_text` reports a failed quote in the same way to both loops. The containers can still throw `std::bad_alloc`, and all of them live inside the existing `try`. I keep `arr2str` for the join rather than writing my own, so the treatment of empty strings between the bars cannot shift.

Two behaviours are easy to damage, so I leave their conditions alone. The collapse of a run of adjacent entries with the very same key happens only after a joined field has been written, never after an absent value. Also, binary entries are still collected in the map even though they get no field of their own. `is_binary` looks for `;binary` in that exact case while the map folds case, so an entry spelled `;Binary` can share its values with a binary one. Leaving binary entries out of the map would change that output, and this work is not meant to do so.

The key line becomes a short loop that adds each non-binary key and returns before any of the value bookkeeping is set up. It does not collapse runs of equal keys, just as today, so a record with adjacent duplicates can have more key fields than value fields. That is a question about the CSV layout itself, and I do not want to settle it in passing while consumers may depend on it.

A test should pin the header case above, expecting `x` and not `|x`. Beyond that, I want checks for an absent first value, for keys that differ only in case, for an adjacent run of one key, and for a key that repeats with another entry in between, so that the stored field is used twice. The key line should be checked on a record with a binary attribute in first position, since the separator must not appear before the first field that is actually written. A record without entries should give an empty string in both modes.

@@ -24,13 +24,38 @@
     return std::strstr(key, ";binary") != nullptr;
 }
 
-// Appends one CSV field made by csv_quote; false when memory is short.
-bool append_quoted(std::string &line, const char *text, char sep, int quote_all) {
-    zu::unique_str q(csv_quote(text, sep, quote_all));
-    if (!q) return false;
-    line += q.get();
-    return true;
-}
+// One CSV line in the making: puts sep between the fields and quotes them with csv_quote.
+class csv_line {
+  public:
+    csv_line(char sep, int quote_all) : sep_(sep), quote_all_(quote_all) {}
+
+    // The CSV form of text; null when memory is short.
+    zu::unique_str quote(const char *text) const {
+        return zu::unique_str(csv_quote(text, sep_, quote_all_));
+    }
+    // Appends a field that already has its CSV form.
+    void add_field(const char *field) {
+        if (!first_) line_ += sep_;
+        first_ = false;
+        line_ += field;
+    }
+    // Appends text as one field; false when memory is short.
+    bool add_text(const char *text) {
+        zu::unique_str q = quote(text);
+        if (!q) return false;
+        add_field(q.get());
+        return true;
+    }
+    const std::string &str() const {
+        return line_;
+    }
+
+  private:
+    std::string line_;
+    char sep_;
+    int quote_all_;
+    bool first_ = true; // an empty first field still needs a separator behind it
+};
 
 } // namespace
 
@@ -96,49 +121,53 @@
 char *ekva2csv(ekva *rec, char sep, int quote_all, int keys) {
     if (!rec) return nullptr;
     try {
+        // Positions below count the entries proper; the header is not one of them.
+        ekva *const entries = rec + first_pos(rec);
+        csv_line line(sep, quote_all);
+        if (keys) {
+            for (std::size_t i = 0; entries[i]; ++i)
+                if (!is_binary(entries[i]->key) && !line.add_text(entries[i]->key)) return nullptr;
+            return strdup(line.str().c_str());
+        }
+
         // Per key (folded), in record order: the values, for the joined field of a key that
         // occurs more than once. An absent value takes its place as "", as ekva_getvals does.
         static char empty[] = "";
         struct key_info {
             std::vector<char *> values;
-            std::string field;
-            bool made = false;
+            zu::unique_str field; // the joined values in CSV form, null until needed
         };
         std::unordered_map<std::string, key_info> info;
-        if (!keys)
-            for (std::size_t i = 0; rec[i]; ++i)
-                info[fold_key(rec[i]->key)].values.push_back(rec[i]->value ? rec[i]->value : empty);
+        std::vector<key_info *> info_at; // by position, so that each key is folded once
+        for (std::size_t i = 0; entries[i]; ++i) {
+            key_info &ki = info[fold_key(entries[i]->key)];
+            ki.values.push_back(entries[i]->value ? entries[i]->value : empty);
+            info_at.push_back(&ki);
+        }
 
-        std::string line;
-        bool first = true;
-        for (std::size_t i = first_pos(rec); rec[i]; ++i) {
-            const ekva_entry *e = rec[i];
+        for (std::size_t i = 0; entries[i]; ++i) {
+            const ekva_entry *e = entries[i];
             if (is_binary(e->key)) continue;
-            if (!first) line += sep;
-            first = false;
-            if (keys) {
-                if (!append_quoted(line, e->key, sep, quote_all)) return nullptr;
+            if (!e->value) {
+                line.add_field(""); // an absent value is an empty, unquoted field
                 continue;
             }
-            if (!e->value) continue; // an absent value is an empty, unquoted field
-            key_info &ki = info[fold_key(e->key)];
+            key_info &ki = *info_at[i];
             if (ki.values.size() > 1) {
-                if (!ki.made) {
+                if (!ki.field) {
                     ki.values.push_back(nullptr);
                     zu::unique_str joined(arr2str(ki.values.data(), '|'));
-                    zu::unique_str q(joined ? csv_quote(joined.get(), sep, quote_all) : nullptr);
-                    if (!q) return nullptr;
-                    ki.field = q.get();
-                    ki.made = true;
+                    if (joined) ki.field = line.quote(joined.get());
+                    if (!ki.field) return nullptr;
                 }
-                line += ki.field;
+                line.add_field(ki.field.get());
                 // A run of adjacent entries with the very same key gives one field.
-                while (rec[i + 1] && std::strcmp(rec[i + 1]->key, e->key) == 0) ++i;
-            } else if (!append_quoted(line, e->value, sep, quote_all)) {
+                while (entries[i + 1] && std::strcmp(entries[i + 1]->key, e->key) == 0) ++i;
+            } else if (!line.add_text(e->value)) {
                 return nullptr;
             }
         }
-        return strdup(line.c_str());
+        return strdup(line.str().c_str());
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
